In text mode, reading the screen back returns characters that nobody can see. A cell whose foreground and background colours are the same is drawn as a plain block of one colour, yet it still reads as the character stored in it. Such a cell should read as a blank, so that the text taken from the screen matches what the screen shows. Rendered pictures must stay the same.

In mode 0, `ReadCell` looks up the cell's `character` in `kCp437` and ignores its `attribute`. The renderer does use the attribute: the low nibble gives `fg`, three bits above it give `bg`, and each pixel takes one or the other. When the two are equal, the glyph makes no difference, and the cell gets the same pixels as a space with that attribute. The header describes `ReadCell` as giving the character a cell shows, and says that a black cell in the graphics modes reads as a blank. Text mode therefore breaks that description for text written in its own background colour.

The fix belongs in `ReadCell`, because the wrong answer arises there. Filtering later, when lines are assembled, would leave direct callers of `ReadCell` with the hidden character. The test has to use the colours as they are drawn, not the two raw nibbles of the attribute. Bit 7 does not reach the background, so a plain nibble comparison would miss some hidden cells. For that reason I move the split of the attribute into one small helper, `ColoursOf`, which both the renderer and `ReadCell` call. The masks and the shift stay the same, so the rendered indices do not change, and the two functions cannot drift apart on what counts as the background.

Take the character `A` with attribute 0x11. Foreground and background are both 1, so the cell is a solid block of colour 1, but today it reads as `A`; with the change it reads as a space. With attribute 0xF7 the nibbles are 15 and 7, yet the drawn colours are 7 and 7, so this cell also changes from `A` to a space. Attribute 0x9F gives foreground 15 on background 1, and the cell still reads as `A`. Attribute 0x99 gives 9 on 1, which is visible despite the equal nibbles, so it keeps its character too.

The rule applies to any character, including a solid block, because with equal colours its shape cannot be told from a space. I leave a solid block in two different colours alone: it still reads as the block character, since this change concerns only cells whose colours are the same. `ReadBackText` and `ScreenTextForTerminal` are documented to drop trailing blanks and trailing blank rows, so hidden text at the end of a row or of the screen should probably disappear from their output as well. That is the wanted effect, but any existing expectation on hidden text still has to be checked.

A test should write `A` into a mode 0 cell and read it with attributes 0x11 and 0xF7, expecting a space, and with 0x9F and 0x99, expecting `A`. The last one matters because it catches a comparison of raw nibbles or a mask that also drops the foreground's intensity bit. It is also worth checking that a picture of the 0x9F cell contains only the indices 15 and 1, which pins down the helper for the renderer.

@@ -44,6 +44,18 @@
   return height == 8 ? index8 : index16;
 }
 
+// The two colours a text cell is drawn in, as palette indices.
+struct CellColours {
+  std::uint8_t foreground;
+  std::uint8_t background;
+};
+
+// Only three background bits are used, so attribute 0x9F gives foreground 15 and background 1.
+CellColours ColoursOf(platform::TextCell cell) {
+  return {static_cast<std::uint8_t>(cell.attribute & 0x0F),
+          static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07)};
+}
+
 }  // namespace
 
 Picture VisiblePicture(const platform::VideoAdapter& adapter) {
@@ -69,10 +81,7 @@
     for (int col = 0; col < m.columns; ++col) {
       const platform::TextCell cell = cells[static_cast<std::size_t>(row * m.columns + col)];
       const auto glyph = platform::Glyph(cell.character, 16);
-      const auto fg = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-      // Only three background bits are used, so attribute 0x9F gives foreground 15 and background
-      // 1.
-      const auto bg = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+      const auto [fg, bg] = ColoursOf(cell);
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) {
           // Bit 7 of a glyph row is the leftmost pixel; the cell at row 1, column 2 fills the
@@ -88,7 +97,12 @@
 char32_t ReadCell(const platform::VideoAdapter& adapter, int row, int column) {
   const platform::ModeInfo& m = adapter.mode();
   if (m.number == 0) {
-    return kCp437[adapter.Cells()[static_cast<std::size_t>(row * m.columns + column)].character];
+    const platform::TextCell cell = adapter.Cells()[static_cast<std::size_t>(row * m.columns + column)];
+    // With both colours the same, any character is drawn as a space would be, so the cell reads
+    // as one. The colours are compared as drawn: attribute 0xF7 is 7 on 7 and hides its text.
+    const CellColours colours = ColoursOf(cell);
+    if (colours.foreground == colours.background) return U' ';
+    return kCp437[cell.character];
   }
   const auto page = adapter.Page(adapter.visiblePage());
   GlyphKey key{};
